Test documents passed to bytesOf can only be hexadecimal digits and spaces, so a long one has to stay on a single unexplained line. Let the text also contain tabs, line breaks and comments that start with # and run to the end of the line, so that a test can lay out a document by structure and label its parts. Other stray characters and an odd digit count must still throw.

bytesOf walks the text one character at a time and skips exactly one character, the space. Everything else goes to digitValue, which throws std::invalid_argument for anything outside the two hexadecimal cases. That strictness is useful because a typo in a test document fails at once. It also means that a tab or a line break counts as a typo, and that there is no way to say inside the text what a group of octets stands for. The tests use bytesOf for whole documents, where the octets are hard to read without labels.

I want a separator to be a small concept of its own, so I put it in a helper, skipSeparator, next to digitValue. It takes the text and a position, and returns the position after one separator, or the same position when there is none. A comment spans several characters, so the range-based loop no longer fits, and an index loop replaces it. The alternative is to keep that loop and add an "inside a comment" flag. That would mix a second piece of state with high, which already tracks half-read pairs. Stripping comments in a separate pass would need a second string for no gain. I choose # because it is not a hexadecimal digit, so no text that converts successfully today can contain it.

Take "E0 00 # id", a line break, then "00 01". At present the first two pairs are read, and then digitValue throws "not a hexadecimal digit: #". With the new loop the comment is skipped up to the line break, the line break is skipped as white space, and the result is the four octets E0 00 00 01. For "E0 0" both loops end with high set, so the odd-count exception is still thrown. "E0 0G" still throws the message that names G.

A comment at the very end of the text may have no line break, so the helper then returns hex.size() and the loop ends. Every separator moves the position forward by at least one, so the loop always terminates. A space inside a pair is tolerated today, and the other separators behave the same way, because high survives a skip. One trap remains for callers who join fragments with +: a fragment that ends in a comment without a line break also hides the first line of whatever follows it. That is the normal meaning of a line comment, and I accept it.

The signature does not change. parseHex passes its text through bytesOf, so it accepts the same layout. The comment above bytesOf has to describe the wider rule. A test should pin down a commented multi-line text, a final comment without a line break, an odd digit hidden behind a comment, and a stray letter that still throws. It still has to be checked that no existing test expects a tab, a line break or # to be rejected.

@@ -28,6 +28,28 @@
 		if (c >= 'a' && c <= 'f') return c - 'a' + 10;
 		if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 		throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+	}
+
+	// Returns the position after the separator at pos: one space, tab or line break character, or
+	// a comment from '#' to the end of its line. Returns pos itself when no separator is there.
+	std::size_t skipSeparator(const std::string& hex, std::size_t pos)
+	{
+		switch (hex[pos])
+		{
+		case ' ':
+		case '\t':
+		case '\r':
+		case '\n':
+			return pos + 1;
+		case '#':
+			{
+				// A comment at the very end of the text needs no line break.
+				const std::size_t end = hex.find('\n', pos);
+				return end == std::string::npos ? hex.size() : end;
+			}
+		default:
+			return pos;
+		}
 	}
 
 	// Installs one recorder as content, DTD and lexical handler. All three are cleared again on
@@ -63,22 +85,30 @@
 }
 
 
-// A stricter reader than the encoding helpers: spaces are skipped, any other non-digit throws, and
-// an odd digit count throws. For example, "E0 00" gives two octets.
+// A stricter reader than the encoding helpers: white space and comments from '#' to the end of the
+// line are skipped, any other non-digit throws, and an odd digit count throws. For example,
+// "E0 00 # identification" gives two octets.
 std::string bytesOf(const std::string& hex)
 {
 	std::string octets;
 	int high = -1;
-	for (char c: hex)
+	std::size_t pos = 0;
+	while (pos < hex.size())
 	{
-		if (c == ' ') continue;
+		const std::size_t next = skipSeparator(hex, pos);
+		if (next != pos)
+		{
+			pos = next;
+			continue;
+		}
+		const int digit = digitValue(hex[pos++]);
 		if (high < 0)
 		{
-			high = digitValue(c);
+			high = digit;
 		}
 		else
 		{
-			octets += static_cast<char>(high*16 + digitValue(c));
+			octets += static_cast<char>(high*16 + digit);
 			high = -1;
 		}
 	}
